When a file or shortcut entry refers to an entry that no longer exists, the document text stores -1, exactly as if no reference had been set. The broken link is lost silently. Report each such case on stderr, naming the entry and the section, and keep the written text unchanged.

`ref` turns an `EntryKey` into a list index by passing the result of `doc.findEntry` straight to `decimal`. Its comment says that the result is -1 both when the key is 0 and when the key is unresolved. The first case is normal, because the entry simply has no reference. The second means that the document holds a dangling key, and once -1 is written the text no longer shows that a reference was ever set.

`ref` is the right place for the check, because it still has both the key and the index. After it returns, `join` receives only the string "-1". However, `ref` does not know which entry it is working for, and a message without that would help little. I therefore pass it the owner's name: `sourceName` for a file and `name` for a shortcut. The section name comes from `strItem(163, category)`, which probably gives the same names that head the sections in the text. It also tells a file's directory reference from its description reference. Throwing an exception or skipping the entry would be wrong, since a save that works today would then fail or lose data.

Take a file `readme.txt` with `descriptionRef` 7 and no description with that key. Today the field is -1 and nothing else happens. With the change the field is still -1, and stderr gets one line that names `readme.txt` and the descriptions section. With `directoryRef` 0 the field is -1 and stderr stays silent, both today and afterwards. A key that resolves to index 2 gives 2 and no message.

The owner's name goes through `oneLine`, so that a line break in it should not split the message. A document written several times repeats its messages, which I accept because the fault is still there. A test should pin down that the text is identical in all three cases, and that only the nonzero unresolved key produces a message.

@@ -83,9 +83,17 @@
   return out;
 }
 
-// A reference as the index of its entry in its list, -1 when it is 0 or unresolved.
-std::string ref(const CScriptDoc& doc, int category, EntryKey key) {
-  return decimal(doc.findEntry(category, key));
+// A reference as the index of its entry in its list, -1 when it is 0 or unresolved. The text does
+// not tell these two apart, so a reference that is set but unresolved is reported on stderr, with
+// the name of the entry that holds it (owner) and the section it points into.
+std::string ref(const CScriptDoc& doc, int category, EntryKey key, const std::string& owner) {
+  const auto index = doc.findEntry(category, key);
+  if (index < 0 && key != EntryKey{}) {
+    std::fprintf(stderr,
+                 "\"%s\" refers to a missing entry of [%s]; the reference is written as -1\n",
+                 oneLine(owner).c_str(), strItem(163, category).c_str());
+  }
+  return decimal(index);
 }
 
 std::string join(std::initializer_list<std::string> fields) {
@@ -118,13 +126,14 @@
       // references are written as list indices, not keys.
       return join({e->sourceName, e->destName, decimal(e->disk), decimal(e->uninstall),
                    decimal(e->forceCopy), decimal(e->decompress), decimal(e->size),
-                   ref(doc, category::Directories, e->directoryRef),
-                   ref(doc, category::Descriptions, e->descriptionRef), decimal(e->predefinedDir),
+                   ref(doc, category::Directories, e->directoryRef, e->sourceName),
+                   ref(doc, category::Descriptions, e->descriptionRef, e->sourceName),
+                   decimal(e->predefinedDir),
                    decimal(e->platform), e->sourcePath, decimal(e->shared)});
     }
     std::string operator()(const ShortcutEntry* e) const {
-      return join({e->name, e->commandLine, ref(doc, category::Files, e->fileRef),
-                   ref(doc, category::Groups, e->groupRef)});
+      return join({e->name, e->commandLine, ref(doc, category::Files, e->fileRef, e->name),
+                   ref(doc, category::Groups, e->groupRef, e->name)});
     }
     std::string operator()(const MessageEntry* e) const {
       return join({e->destName, decimal(e->disk), e->filePath});
